The GUI test helpers give up after fixed time-outs, 5 seconds by default. Under a memory checker or on a loaded machine, a slow but correct window can miss that deadline and fail its test. Let whoever runs the tests lengthen these waits by setting TARNWICK_GUI_TIMEOUT_SCALE to a whole number from 1 to 100. An unusable value should be reported on stderr and count as 1.

Two helpers turn a time-out in milliseconds into a deadline: `pumpUntil` for a condition and `whenWindowMatches` for a window that should appear. Both compute `g_get_monotonic_time() + gint64(timeoutMs) * 1000`, so the allowance depends only on the argument, which is 5000 unless a test passes something else. That is wall-clock time, while the work being waited for takes longer when the process is instrumented or the machine is busy. A correct dialog that maps after 6 seconds therefore makes `pumpUntil` return false, although nothing is wrong with the dialog.

Raising the default is the obvious alternative, but it lives in the support header, it would not help tests that pass their own time-out, and it would make real failures slower to show up for everybody. A multiplier chosen per run avoids all three problems. I prefer an environment variable to a command-line option, because it passes through wrapper scripts and test runners without their having to forward an argument. The multiplication belongs in one small function, `deadlineAfter`, which both helpers call, so that the two kinds of wait cannot drift apart.

With the variable unset, the factor is 1 and a time-out of 5000 still gives now plus 5,000,000 microseconds, exactly as at present. With the variable set to 4, the same call gives now plus 20,000,000, so the 6-second dialog is accepted. A wait whose condition already holds returns at once in either case, because the loop tests `pred` before it looks at the clock. The price is that a wait which really does time out takes four times as long, which is what the person setting the variable asks for. The 10 ms polling interval is not a time-out and stays unscaled.

Parsing has to be strict, since a typing error that silently fell back to 1 would look like a setting that does not work. `g_ascii_string_to_unsigned` rejects an empty string, a sign, trailing characters as in `4x`, and numbers outside the given bounds. For those I print one line to stderr that names the variable and the accepted range, and carry on with 1. The lower bound of 1 means the setting can only lengthen waits, so a value of 0 cannot turn every wait into an immediate failure. The upper bound of 100 keeps a slip of the finger from stalling a run for hours, and the product stays far inside `gint64`. The value is read once, on the first wait, so the message is not repeated at each later one.

The comment in `pressKey` promises a wait of up to 5 s, which is no longer true once a factor applies, so it should refer to the default time-out and the scaling instead. A check by hand should cover the variable unset, a value such as 4 with a condition that never holds, and `4x`, which should give the message and the unscaled wait.

@@ -17,10 +17,33 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+namespace {
+
+// The factor by which the helpers' time-outs are multiplied, from TARNWICK_GUI_TIMEOUT_SCALE, for
+// runs under a memory checker or on a loaded machine. It is 1 when the variable is unset or invalid.
+gint64 timeoutScale() {
+  // Read once, so that a bad value is reported once and not at every wait.
+  static const gint64 scale = [] {
+    const gchar* text = g_getenv("TARNWICK_GUI_TIMEOUT_SCALE");
+    if (!text) return gint64(1);
+    guint64 value = 1;
+    if (g_ascii_string_to_unsigned(text, 10, 1, 100, &value, nullptr)) return gint64(value);
+    fprintf(stderr, "TARNWICK_GUI_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"%s\"; using 1\n", text);
+    return gint64(1);
+  }();
+  return scale;
+}
+
+// The deadline is in microseconds, the unit of g_get_monotonic_time; the default 5000 ms gives
+// now plus 5,000,000 at scale 1.
+gint64 deadlineAfter(int timeoutMs) {
+  return g_get_monotonic_time() + gint64(timeoutMs) * 1000 * timeoutScale();
+}
+
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-  // The deadline is in microseconds, the unit of g_get_monotonic_time; the default 5000 ms gives
-  // now plus 5,000,000.
-  gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+  gint64 end = deadlineAfter(timeoutMs);
   while (!pred()) {
     if (g_get_monotonic_time() > end) return false;
     // When no source was ready the non-blocking iteration returns FALSE at once, so a 1 ms sleep
@@ -88,7 +111,7 @@
 void whenWindowMatches(std::function<bool(GtkWindow*)> pred, std::function<void(GtkWindow*)> fn, int timeoutMs) {
   // The 10 ms timeout is attached to the default main context, so the watcher runs only while
   // something iterates that context.
-  g_timeout_add(10, poll, new Watch{std::move(pred), std::move(fn), g_get_monotonic_time() + gint64(timeoutMs) * 1000});
+  g_timeout_add(10, poll, new Watch{std::move(pred), std::move(fn), deadlineAfter(timeoutMs)});
 }
 
 void whenWindowAppears(const std::string& title, std::function<void(GtkWindow*)> fn, int timeoutMs) {
@@ -103,7 +126,7 @@
 
 void pressKey(GtkWidget* widget, guint keyval, GdkModifierType modifiers) {
   // The widget must be mapped so that it has a GdkWindow to receive the key; this waits up to the
-  // default 5 s.
+  // default 5 s, times the time-out scale.
   EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(widget); }));
   gdk_test_simulate_key(gtk_widget_get_window(widget), -1, -1, keyval, modifiers, GDK_KEY_PRESS);
   // The release targets the root window because the press may already have closed and destroyed
